The setVisible benchmarks cover hiding, showing again and showing for the first time, but none covers a scene that moved while the visualisation was hidden. That is the case in which showing has to catch up with existing visualisation nodes that no longer fit. Please add a benchmark for it, registered as "setVisible/showMoved" for the box and the highlight, so that a slowdown there can be noticed.

Three cases are registered for each kind of visualisation today: "setVisible/hide", "setVisible/show" and "setVisible/showFirst". The first two run setVisible with only a shown kind and a bool, so nothing in their registration says that the scene changes. The third selects while the visualisation is hidden, so everything is made when it is shown. Between them lies a case without a number: the visualisation nodes exist already, but their parts have moved since they were hidden.

That case matters because of what AbstractSelectionVisualisation promises. It ignores updateNode() while the whole is hidden and leaves it to setVisible(true) to catch up, by refreshing each tracked node. If the parts have not moved, a kind can probably find out cheaply that a visualisation node still fits. After a move it probably has to do real work for each part, and a regression in that work could go unnoticed in the plain "setVisible/show" result.

I write a separate function, showAfterMove, instead of giving setVisible another parameter. Hiding has no use for a move, so a second bool would allow a combination that means nothing, and two bare bools in a registration are hard to read. The selection is made once, before measureNodes and while the visualisation is visible, so the visualisation nodes exist before the first round. This is the opposite of showForTheFirstTime, which selects while hidden. Each preparation then hides the front visualisation and calls scene.moveAssemblies(), which puts the assemblies in a place where they were not before that call. Every round therefore starts with parts that have moved. The timed part is only setVisible(true).

The order inside the preparation matters for what the case says: hiding comes first, so the move happens behind a hidden visualisation. I also do not report the move to the selection model, because the catching up is exactly what is to be measured. The scene is shared through PartScene::get() and stays moved afterwards. That should not disturb other benchmarks, since they probably depend on the number of parts and not on their height, but it is worth checking. I set no fixed number of iterations, unlike for "setVisible/hide": the timed part is the expensive one here, while the preparation hides one root and moves one transform for each hundred parts.

With 1000 parts, "setVisible/show" runs setVisible with true and no move is asked for. The new case moves the ten assemblies of those 1000 parts before each round and then times the showing, with the same "per_node" and "allocations" counters from measureNodes. Each kind goes from three registered cases to four, and the existing names and arguments stay as they are. The final check requires that the visualisation is visible and that selection.shows(1000) holds, because a move must not end the tracking of a part. It does not compare positions; whether a box lies in the right place is a matter for a unit test of that kind of visualisation.

@@ -37,6 +37,31 @@
     // The last round leaves the visualisation as isVisible, and all count parts must still be
     // shown.
     check(state, visualisation->isVisible() == isVisible && selection.shows(count), "it is not as wanted");
+}
+
+// The parts move while the visualisation is hidden: showing it has to catch up with visualisation
+// nodes that exist but were left behind.
+void showAfterMove(benchmark::State& state, const Shown shown)
+{
+    const auto count = static_cast<std::size_t>(state.range());
+    PartScene& scene = PartScene::get(count);
+    ShownSelection selection(shown, scene.getRoot());
+    // Selected while it is visible, so that the visualisation nodes exist before the first round.
+    selection.getModel().setSelection(scene.getParts());
+    interaction::SelectionVisualisation* visualisation = selection.getVisualisations().front();
+
+    measureNodes(
+        state, count,
+        [&] {
+            // The order matters: it is hidden before the parts move. The model is not told of the
+            // move, so all the catching up is left to the call that is timed.
+            visualisation->setVisible(false);
+            scene.moveAssemblies();
+        },
+        [&] { visualisation->setVisible(true); });
+
+    // A move ends no tracking: all count parts must still be shown.
+    check(state, visualisation->isVisible() && selection.shows(count), "not everything is shown after the move");
 }
 
 // Selected while it was hidden: everything is made when it is shown.
@@ -82,6 +107,7 @@
         // Takes so much less time than what has to be done before that the usual time would never be over.
         add("setVisible/hide", shown, setVisible, shown, false)->Iterations(20);
         add("setVisible/show", shown, setVisible, shown, true);
+        add("setVisible/showMoved", shown, showAfterMove, shown);
         add("setVisible/showFirst", shown, showForTheFirstTime, shown);
     }
     return true;
